In the project queue dialogs, the twelve project slots are shown four at a time, and the page buttons are the only way to reach the others. Rolling the mouse wheel over the project cells does nothing, and neither do Page Up and Page Down, so checking a queue means going back and forth to the button column.

Let the wheel over the cells and those two keys turn the page one at a time, stopping at the first and last page. The selected page button must follow, and fine-grained wheels and touchpads must not race through the pages.

Today First_Shown, the number of the first project in the strip, changes in one place: the branch of Button_Clicked for Page_1_Id, Page_2_Id and Page_3_Id. It computes 1 + (Id - Page_1_Id) * 4 and calls Show_Page, which renumbers the four cells and repaints them. The only input that leads there is a click on a page button, so someone whose mouse rests on the cells has to leave them to see the next four projects.

The cause is simply that nobody handles the other inputs. Projects_Panel gets an OnPaintItem and an OnMouseDown callback, and its class offers further callbacks for moves, releases and leaving, but none for the wheel. It is also a control without focus, so keys never reach it. The dialog base has a keyPressEvent, which is documented for Esc and Enter, and it knows nothing of pages.

The obvious route would be to override wheelEvent or keyPressEvent in TDlg_Project_Queue, but both need a declaration in the header, and I want to keep this change inside the source file. A Qt event filter does the job without one. A small QObject in the anonymous namespace, TPage_Turner, watches the panel and the dialog and calls a function with the number of pages to move. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. Its parent is the dialog, which therefore frees it.

The filter treats its two watched objects differently on purpose. A wheel event counts only when it arrives at the strip. The group list above has its own wheel handling for scrolling, and if an unused wheel event from there travelled up to the dialog, it must not turn the project page. A key press counts only when it arrives at the dialog. If a child with focus wants Page Down for itself, it gets the key first, and the filter sees it only when the child passes it on.

Wheel amounts need some care. Qt reports 120 units for one notch of an ordinary wheel, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. If every event turned a page, a light stroke would run straight to the last page. I therefore add the amounts up in Pending, turn a page for each whole notch and keep the remainder. When the direction reverses, the remainder is dropped, so that the new movement does not first have to work off what is left of the old one.

Take the second page, where First_Shown is 5, and one notch towards the user, which is a delta of -120. Under the present code nothing happens, and projects 5 to 8 stay. With the filter, Pending becomes -120, that is -1 notch, and the turning function receives 1. Page_Of_Slot(5) is 1, the target page is 2, and Button_Clicked receives id 3. First_Shown becomes 9 and the cells show projects 9 to 12. If the same movement arrives as three deltas of -40, the first two leave Pending at -40 and -80 without turning, and the third completes the notch.

At the ends the page is clamped. One notch away from the user on the first page asks for page -1, which is clamped to 0. That equals the page shown, so the function returns without touching the tabs or repainting. I still accept the wheel event in that case, because passing it to the dialog at the end of the range would make its effect depend on the current page. I also don't want the pages to wrap around: a fast roll would then leave the player guessing which end of the queue is showing.

Once a new page is chosen, I go through Button_Clicked instead of setting First_Shown directly. That keeps a single rule for turning an id into a first project, and a derived dialog that reacts to its page ids gets the same call as for a click. What a click does and this path does not is move the selected tab, which the button column probably does on its own before it reports the click. So I call Set_Selected_Tab first and then Paint_Buttons. Should Set_Selected_Tab already repaint, the second call costs one redundant redraw and nothing else.

There is one problem that only appears once the page can turn under the mouse. The panel reports its highlighted button as an id, not as a column. With the mouse resting on the second cell of the first page, that id is 2, and after the renumbering no cell has it. The hover mark would probably vanish until the mouse moved. When a page button is clicked, the mouse is in the button column, so the question does not come up today.

I solve that in Show_Page, right after the ids are set: if the panel is under the mouse, it is given the current mouse position through its public MouseMove. That puts the highlight on the project now lying there, 6 in the example. The underMouse test keeps this out of the way when a derived dialog calls Show_Page as it is being constructed. Show_Page is also better than the wheel branch for this, because a page turned by key with the mouse over the strip needs exactly the same treatment.

The number four now matters to more code than before: the panel's columns, the renumbering loop, the step between pages and the new conversion from a project back to its page. I name it Cells_Per_Page and add Page_Count, plus two one-line functions, First_Slot_Of_Page and Page_Of_Slot. The results stay the same: page 0 gives 1, page 1 gives 5, page 2 gives 9, and the strip is still 560 pixels wide, since 4 * 140 is 560. The comment in Button_Clicked spells out the old arithmetic, so it has to be reworded, and the file's opening comment has to mention the new ways of changing First_Shown.

For the research and intelligence dialogs, nothing changes in how they use this class. Both derive from it, call Show_Page and Projects_Changed, and supply their own cell contents. They gain the wheel and the keys without any work of their own. I should still check that neither of them gives Page Up or Page Down another meaning, since the filter would take those keys before the dialog's own key handling. Esc and Enter pass through it unchanged.

Tests can drive this by sending Qt events to a constructed dialog. A wheel event of -120 to Get_Projects_Panel() should move Get_First_Shown() from 1 to 5 and Get_Selected_Tab() from 1 to 2, and the first cell's id should become 5. Three events of -40 should move one page and two of them none. An event of -80 followed by 40 and then -80 should leave the page alone, because each reversal discards the remainder.

The ends and the keys deserve cases too. Page Up on the first page should leave First_Shown at 1, and repeated Page Down should stop at 9. A wheel event sent to the dialog itself should change nothing, which pins the rule that only the strip reacts to the wheel. Finally, a page button click after some wheel turning should still land on its own page, since both paths share the same state.

@@ -1,15 +1,22 @@
 /*
  * Provides the common frame of a project queue dialog: page tabs, option buttons, a group list on
  * top and a strip of four project cells below. First_Shown is the shared state: the page buttons
- * set it, Show_Page renumbers the cells from it, and the paint callback turns a column into a
+ * set it, as do the mouse wheel over the strip and the Page Up and Page Down keys, Show_Page
+ * renumbers the cells from it, and the paint callback turns a column into a
  * project number with it. The content of a cell and the reaction to a press are left to
  * Draw_Project_Cell and Project_Mouse_Down, with the static-looking frame and figures drawn by the
  * helpers here.
  */
 #include "dialogs/DlgProjectQueue.h"
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "empires/Empire.h"
 #include "foundation/Globals.h"
@@ -25,6 +32,62 @@
 constexpr TColour Frame_Colour = 0xC27B61;
 constexpr int32_t Cell_Width = 140;
 constexpr int32_t Cell_Height = 130;
+constexpr int32_t Cells_Per_Page = 4;
+constexpr int32_t Page_Count = 3;
+
+// Pages count from 0 and projects from 1: page 1 starts at project 5.
+constexpr int32_t First_Slot_Of_Page(int32_t Page) { return 1 + Page * Cells_Per_Page; }
+constexpr int32_t Page_Of_Slot(int32_t Slot) { return (Slot - 1) / Cells_Per_Page; }
+
+// Turns the pages of the project strip from the mouse wheel over the strip and from the Page Up
+// and Page Down keys. The strip has no focus and no wheel callback, so this object watches the
+// events of the strip and of its dialog. The dialog owns it.
+class TPage_Turner : public QObject {
+public:
+  // Called with the number of pages to go forward, below 0 to go back.
+  using TTurn = std::function<void(int32_t Pages)>;
+
+  TPage_Turner(QWidget* Dialog, QWidget* Strip, TTurn Turn)
+      : QObject(Dialog), Dialog(Dialog), Strip(Strip), Turn(std::move(Turn)) {
+    Dialog->installEventFilter(this);
+    Strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Only the strip's own wheel events count: one over the list is meant for the list.
+    if (Watched == Strip && Event->type() == QEvent::Wheel) {
+      Turn_By_Wheel(static_cast<QWheelEvent*>(Event)->angleDelta().y());
+      Event->accept();
+      return true;
+    }
+    if (Watched == Dialog && Event->type() == QEvent::KeyPress) {
+      const int32_t Key = static_cast<QKeyEvent*>(Event)->key();
+      if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+        Turn(Key == Qt::Key_PageDown ? 1 : -1);
+        Event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Touchpads and fine wheels send fractions of a notch. They are added up until they make a
+  // whole one, and a change of direction drops what is left of the old movement.
+  void Turn_By_Wheel(int32_t Delta) {
+    if ((Delta > 0 && Pending < 0) || (Delta < 0 && Pending > 0)) Pending = 0;
+    Pending += Delta;
+    const int32_t Notches = Pending / QWheelEvent::DefaultDeltasPerStep;
+    Pending -= Notches * QWheelEvent::DefaultDeltasPerStep;
+    // A wheel rolled away from the user counts up and goes back.
+    if (Notches != 0) Turn(-Notches);
+  }
+
+  QWidget* Dialog;
+  QWidget* Strip;
+  TTurn Turn;
+  int32_t Pending = 0;
+};
 }  // namespace
 
 TDlg_Project_Queue::TDlg_Project_Queue(QWidget* Owner, bool Repeat, bool Divide) : TDlg_Base_Main(Owner) {
@@ -39,7 +102,8 @@
   List->setGeometry(15, 56, 560, 243);
   List->Fit_To_Whole_Rows();
 
-  Create_Bitmap_Button_Panel(this, Projects_Panel, 560, 130, 4, 1, Cell_Width, Cell_Height, 15, 330);
+  Create_Bitmap_Button_Panel(this, Projects_Panel, Cells_Per_Page * Cell_Width, Cell_Height, Cells_Per_Page, 1,
+                             Cell_Width, Cell_Height, 15, 330);
   Projects_Panel->OwnerDrawn = true;
   Projects_Panel->OnPaintItem = [this](TCanvas& C, int32_t Col, int32_t, const TRect& Rect, int32_t State) {
     TBitmap Picture(Rect.Width(), Rect.Height());
@@ -51,6 +115,17 @@
   Projects_Panel->OnMouseDown = [this](TMouse_Button Button, int32_t, int32_t) {
     Project_Mouse_Down(Projects_Panel->DownButton(), Button == TMouse_Button::Right);
   };
+
+  new TPage_Turner(this, Projects_Panel, [this](int32_t Pages) {
+    const int32_t Shown = Page_Of_Slot(First_Shown);
+    const int32_t Page = std::clamp(Shown + Pages, 0, Page_Count - 1);
+    if (Page == Shown) return;
+    // No page button was clicked, so the selected tab has to be moved here. The rest is what a
+    // click on that button does.
+    Set_Selected_Tab(Page_1_Id + Page);
+    Paint_Buttons();
+    Button_Clicked(Page_1_Id + Page);
+  });
 }
 
 std::string TDlg_Project_Queue::Project_Count_Text(int32_t Count) {
@@ -69,9 +144,9 @@
     case Page_1_Id:
     case Page_2_Id:
     case Page_3_Id:
-      // Relies on the three page ids being consecutive: the second page gives 1 + 1 * 4 = 5,
-      // matching its caption.
-      First_Shown = 1 + (Id - Page_1_Id) * 4;
+      // Relies on the three page ids being consecutive: the second button gives page 1, which
+      // starts at project 5, matching its caption.
+      First_Shown = First_Slot_Of_Page(Id - Page_1_Id);
       Show_Page();
       break;
     case Repeat_Id: Repeat_Switch() = !Repeat_Switch(); break;
@@ -158,7 +233,13 @@
 void TDlg_Project_Queue::Show_Page() {
   // Gives the four buttons the numbers of the projects they now show, 5 to 8 on the second page,
   // before the panel is repainted.
-  for (int32_t Col = 1; Col <= 4; ++Col) Projects_Panel->Set_Button_Id(Col, 1, First_Shown + Col - 1);
+  for (int32_t Col = 1; Col <= Cells_Per_Page; ++Col) Projects_Panel->Set_Button_Id(Col, 1, First_Shown + Col - 1);
+  // The wheel and the keys can turn the page under a resting mouse. The panel knows the hovered
+  // cell by its id, so it is told the mouse's place again to find the project that is there now.
+  if (Projects_Panel->underMouse()) {
+    const QPoint At = Projects_Panel->mapFromGlobal(QCursor::pos());
+    Projects_Panel->MouseMove(At.x(), At.y());
+  }
   Projects_Panel->Paint();
   update();
 }
